When something goes wrong in the received-photos benchmark, it gives little help. If the camera photo file cannot be made or written, nothing says so at that point. Missing photos of any kind end in the same words, "a photo was not shown", with no count. If the window's own small picture fails to decode at a tap, the run still gives figures, although they no longer measure that work. Each of these failures should end the benchmark with an error saying what failed and, for photos and taps, how many. A leftover photo file that cannot be deleted should be mentioned on stderr.

This benchmark is only useful if its figures describe the work it claims to do. Several failures currently either go unnoticed or end in one vague sentence. I want each of them to surface where it happens, with enough detail to tell a bad setup from a slow or broken decoder.

The first gap is the photo file. The present code passes the encoded bytes to a temporary `std::ofstream` and returns the path without checking the stream, so a full disk or an unwritable folder still yields a path that looks good. `toolkit::PictureDecodes::decodeFile` gives null for a missing or unreadable file, so the fault only appears later as a photo that was not shown. That message points at the decoder when the fault is in the temporary folder.

Two related failures sit beside it. `encodeJPEG` returns empty bytes for a null image, and `fromPixels` is documented to give one when there is no memory for the surface, so an empty file could be written without complaint. Also, `temp_directory_path()` without an error code throws when the temporary folder is unusable, and nothing in the photo function catches that. I check the encoded bytes first, use the overload that takes an `std::error_code`, and close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

To carry the outcome I return a small struct, `CameraPhoto`, holding the path and an error text that is empty on success. An exception is the obvious alternative, but a static initialiser that throws runs again on the next call. Each benchmark would then build and encode a 4032 x 3024 picture again only to fail again, and `main` would need its own handler for the cleanup call. With the struct, the failure is stored once and every benchmark reports the same text.

`receivePhotos` checks that text before anything else. It calls `SkipWithError` and returns before it reads the shared seams, so there is nothing to restore on that path. As an example, suppose the temporary folder is `/tmp`, the process id is 4242 and the disk is full. Today the path `/tmp/bench-received-photo-4242.jpg` comes back as if the file were whole. With the check, the benchmark stops with "the camera photo could not be written to /tmp/bench-received-photo-4242.jpg".

The second gap is the check after the photos have been received. It compares `kept.size()` with `kPhotos` and always says "a photo was not shown". That covers two different situations: photos that never came back, and photos that came back as null pictures. The first suggests a stall, the second a refusal or an unreadable file. `answered` probably counts every callback and `kept` only the real pictures, which is what I need to separate the two.

With `kPhotos` at 500, take `answered` at 380 and 380 pictures kept. The present message is "a photo was not shown"; the new one is "120 of 500 photos had not come when the wait for them ended". With `answered` at 500 and 497 kept, the old message is identical, while the new one says "3 of 500 photos came back without a picture". I test for missing answers first, because while answers are outstanding a short `kept` says little about refusals.

The third gap is the one that can mislead. On a tap with `decode` set, the callback passes the result of `ui::Image::decode` to `DoNotOptimize` and never looks at it. That function returns null on any failure. If the decoder cannot run at all, each tap probably returns quickly, and the benchmark would report short waits as though the window had been decoding. This matters most in the variant whose photos are made without the decoder, since there the photos would all arrive and nothing else would reveal the problem.

I therefore count null results in the tap's shared `State`, under the same mutex as the waits, and expose the count through `undecoded()`. Testing `isNull()` makes the program depend on the decode's result, so `DoNotOptimize` is no longer needed there. The extra lock is taken only when a decode fails, so a healthy tap is measured as before. If all 40 of 40 taps fail to decode, the run now ends with "the window's small picture was not decoded at 40 of 40 taps" instead of printing figures.

I considered reporting failed decodes as a counter beside `waits_over_100ms`, but a reader comparing the waits could easily miss it. The present code already treats one missing photo as an error, so treating one failed window decode the same way is consistent. After `SkipWithError` I break out of the loop, which the benchmark library expects of a range-based loop that has been skipped. The checks sit inside the block where `tapping` lives, so its destructor still runs on the break. The code after the loop still runs too, and that is where the program's seams are probably put back.

Finally, `main` passes an `std::error_code` to `remove` and then ignores it, so a photo of this size can stay behind unnoticed. Printing the path and reason to stderr is enough; the exit status stays 0, because the measurements are already finished and valid. When the photo never got a path, `remove` sees an empty one, which counts as a file that does not exist and sets no error, so no second complaint follows the first.

There is no separate test to extend, since this program is itself the check. What I would verify by hand is a normal run, which should give the same figures as before, and a run with the temporary folder pointing somewhere that does not exist, which should give the folder error for each benchmark instead of ending the program. A stalled or refusing decoder installed through the seams would exercise the two photo messages.

@@ -52,9 +52,16 @@
 constexpr auto kTapEvery = std::chrono::milliseconds(20);
 constexpr auto kLate = std::chrono::milliseconds(100);
 
-// A camera photo, 4032 x 3024 JPEG, in a file of its own.
-const std::filesystem::path& cameraPhotoFile() {
-  static const std::filesystem::path file = [] {
+// A camera photo, 4032 x 3024 JPEG, in a file of its own; or why there is
+// none.
+struct CameraPhoto {
+  std::filesystem::path file;
+  std::string error;  // empty when the file was written whole
+};
+
+// Made once; a failure is kept too, and told by every benchmark.
+const CameraPhoto& cameraPhoto() {
+  static const CameraPhoto photo = [] {
     constexpr int w = 4032, h = 3024;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     uint32_t noise = 1;
@@ -65,13 +72,25 @@
                                              (uint32_t(y * 255 / h) << 8) | (noise >> 28);
       }
     const std::vector<uint8_t> jpeg = ui::Image::fromPixels(w, h, std::move(px)).encodeJPEG(0.8);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bench-received-photo-" + std::to_string(getpid()) + ".jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return path;
+    CameraPhoto made;
+    if (jpeg.empty()) {
+      made.error = "the camera photo could not be encoded";
+      return made;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made.error = "no folder for the camera photo: " + ec.message();
+      return made;
+    }
+    made.file = folder / ("bench-received-photo-" + std::to_string(getpid()) + ".jpg");
+    std::ofstream out(made.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();  // a full disk may show only here
+    if (!out) made.error = "the camera photo could not be written to " + made.file.string();
+    return made;
   }();
-  return file;
+  return photo;
 }
 
 // The nanoseconds a thread has waited for a processor so far.
@@ -101,6 +120,11 @@
     std::lock_guard lock(state_->mutex);
     return state_->waits;
   }
+  // The taps at which the window's small picture was not decoded.
+  size_t undecoded() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->undecoded;
+  }
 
  private:
   struct State {
@@ -108,6 +132,7 @@
     std::condition_variable changed;
     bool stopping = false;
     std::vector<Clock::duration> waits;
+    size_t undecoded = 0;
   };
 
   void run() {
@@ -122,7 +147,10 @@
         if (decode) {
           static const std::vector<uint8_t> smallPicture =
               ui::Image::fromPixels(96, 96, std::vector<uint32_t>(96 * 96, 0xff445566u)).encodePNG();
-          benchmark::DoNotOptimize(ui::Image::decode(smallPicture));
+          if (ui::Image::decode(smallPicture).isNull()) {
+            std::lock_guard counting(state->mutex);
+            ++state->undecoded;
+          }
         }
         const auto queued =
             std::chrono::nanoseconds(std::max<int64_t>(0, waitedForProcessor("/proc/thread-self/schedstat") - before));
@@ -143,7 +171,12 @@
 };
 
 void receivePhotos(benchmark::State& state, bool throughDecoder, bool decodeOnTheWindow) {
-  const std::filesystem::path& file = cameraPhotoFile();
+  const CameraPhoto& photo = cameraPhoto();
+  if (!photo.error.empty()) {
+    state.SkipWithError(photo.error.c_str());
+    return;
+  }
+  const std::filesystem::path& file = photo.file;
   const toolkit::PictureDecoderSeams program = toolkit::PictureDecodes::sharedSeams();
   if (!throughDecoder) {
     toolkit::PictureDecoderSeams made;
@@ -180,8 +213,21 @@
         worst = std::max(worst, wait);
       }
       taps += tapping.waits().size();
-    }
-    if (kept.size() != static_cast<size_t>(kPhotos)) state.SkipWithError("a photo was not shown");
+      const std::string ofPhotos = " of " + std::to_string(kPhotos) + " photos ";
+      const size_t undecoded = tapping.undecoded();
+      std::string error;
+      if (answered < kPhotos)
+        error = std::to_string(kPhotos - answered) + ofPhotos + "had not come when the wait for them ended";
+      else if (kept.size() != static_cast<size_t>(kPhotos))
+        error = std::to_string(static_cast<size_t>(kPhotos) - kept.size()) + ofPhotos + "came back without a picture";
+      else if (undecoded > 0)
+        error = "the window's small picture was not decoded at " + std::to_string(undecoded) + " of " +
+                std::to_string(tapping.waits().size()) + " taps";
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
   }
   toolkit::PictureDecodes::setSharedSeams(program);
   state.counters["waits_over_100ms"] = static_cast<double>(over);
@@ -219,6 +265,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove(cameraPhotoFile(), ec);
+  const std::filesystem::path& file = cameraPhoto().file;
+  std::filesystem::remove(file, ec);
+  if (ec) std::fprintf(stderr, "the camera photo %s could not be removed: %s\n", file.c_str(), ec.message().c_str());
   return 0;
 }
